In the lot report tests, the fixture lot has a real exit only in the first slot of each grade, and the other fifteen slots all hold 00. A report that mixed up those fifteen slots would therefore still pass. The kilogram and large-lot cases also look at fragments of the grade rows rather than at whole rows.

We want a lot whose sixteen exits are all distinct within a grade, printed with and without the weight bands. The gram, kilogram and large-lot cases should check every grade's complete row, in grade order. Existing checks stay as they are.

The grade rows are the part of the lot report where a mistake is hardest to notice, because each one carries sixteen exit codes side by side. The fixture writes the grade number in `d.Exits[k][1]`, and its own comment says that the other fifteen slots hold 00. That makes a readable lot, but fifteen of the sixteen columns look the same.

The consequence is easy to show with grade 1. The fixture gives 01 followed by fifteen times 00. If the report took slot 3 where slot 2 belongs, the paper would still read 01 00 00 and so on, so no comparison of text could tell the two apart. The gap is therefore in the data first, and only then in the checks.

The second weakness is in what the cases compare. The kilogram case looks for "1 C1 01 00", for the absence of "80-89" and for "15.0 kg". These are useful fragments, but none of them ties a weight to its own grade. The large-lot case puts 1234567 in the total of grade 3 and then looks for "1234567 gr" on any line, so the same weight printed beside another grade would pass.

For the data, I want an option on `FixtureLot` rather than different default values. Existing tests call it without an argument and probably rely on the 00 codes, as the search for "1 C1 01 00" in the kilogram case does. A default that keeps the first slot alone leaves those calls with exactly the lot they get today. I make the parameter a small enum, because a bare `true` at the call would not say what it turns on.

The codes need some care. The slot number alone would give every grade the same row, so a row taken from the wrong grade would show the right exits. The grade plus the slot minus one is better, but it is symmetric: grade 2 in slot 3 and grade 3 in slot 2 would both be 04, and exchanged indices would go unnoticed there. I therefore take the grade plus five times the slot minus one.

With that rule grade 1 runs 01, 06, 11 and so on up to 76, and grade 15 runs from 15 up to 90. All codes keep two digits, which matches the width that the fixture already uses. The codes within one grade are all different, and the first slot still holds the grade number, so the two forms of the lot agree there. For the earlier example, a report that swaps slots 2 and 3 now prints 01 11 06 where 01 06 11 is expected, and the check fails.

For the comparison I build the expected row from the same `LotReportData` that the test prints. The row has the grade number, its name, the band when `PrintGramWeights` is on, the sixteen exits, the total, its unit and the percentage. `PdfText::Lines` already reduces runs of blanks to one, so I simplify the expected text in the same way, and the right-justified totals need no special treatment.

The unit needs one small rule. The form's label is "gr" or "Kg", while the kilogram case expects "kg" on paper, so I put the label in lower case. This keeps the helper free of a separate unit argument that a test could set in contradiction to its own data.

The check over all grades belongs in the fixture class, next to `Find`, which it uses. It starts at the "Descr." heading and looks for each grade's row after the row of the grade before it, so the order is checked along with the content. It also requires that the row does not appear again further down. When a row is missing, the message shows the expected row and the lines that were read, and the search for the later grades goes on from the last good position, so one fault does not make all the others look wrong.

The rows are matched by containment, as in the other searches. This is safe for the short grade numbers: "1 C1 " with its blank does not occur inside "11 C11 ", so grade 1 cannot be satisfied by the row of grade 11. I would not demand equality with the whole line, because nothing in these cases settles whether anything else may stand beside a row.

The three existing cases then gain the check at little cost. In the full gram report it runs on the lines already read. In the kilogram case it requires 1.0 kg on the row of grade 1 and 15.0 kg on the row of grade 15, with no band between name and exits. In the large-lot case it requires 1234567 gr on the row of grade 3, and the other fourteen rows with their own totals.

A helper that builds the expected text can itself be wrong, so the new cases with sixteen exits also write out the rows of grades 1 and 15 by hand. One case prints in grams with the bands, and the other prints in kilograms without them. The second matters because leaving out the band probably changes where the exits start, and a shifted index there would not show in the gram report. The gram case also checks the number of pages and the layout, since it is the fullest set of rows that the fixture offers.

Text order alone does not show that the codes stand in evenly spaced columns, so I add a case on the word boxes. It prints with a font that does not exist, which should give a fixed pitch, finds the row by the word C1, and looks up each code of grade 1 by its text in slot order. There must be sixteen positions, the first step must be greater than one point so that overprinted codes cannot pass, and each later step must match the first within 0.2. Because the codes differ, each position belongs to a known slot.

I leave the large font out of the row check. A row at 20 points may be arranged differently on paper, and I would have to check how the report handles it before expecting complete rows there. No existing expectation is removed or loosened. The fixture comment about 00 in the other fifteen slots has to be reworded, because it holds only for the default lot once the option exists.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A lot of program 7 "MELE", grades C1 to C15, exits 01 to 15 in slot a, in grams.
-LotReportData FixtureLot()
+// The exit slots of each grade that hold a real exit: the first one alone, or all sixteen.
+enum class ExitSlots { First, All };
+
+// A lot of program 7 "MELE", grades C1 to C15, exits 01 to 15 in slot a, in grams. With
+// ExitSlots::All the other fifteen slots have exits of their own too.
+LotReportData FixtureLot(ExitSlots filled = ExitSlots::First)
 {
     LotReportData d;
     // The first entry stays empty; the company's four printed lines are entries 1 to 4.
@@ -37,9 +41,15 @@
         d.MaxBounds[k] = QString::number(89 + 10 * int(k - 1));
         for (size_t j = 1; j <= 16; ++j)
             d.Exits[k][j] = QStringLiteral("00");
-        // The exit number takes two digits, so grade 9 has 09 in its first slot and 00 in the
-        // other fifteen.
+        // The exit number takes two digits, so grade 9 has 09 in its first slot and, unless all
+        // slots are asked for, 00 in the other fifteen.
         d.Exits[k][1] = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+        // Five more from slot to slot: grade 1 runs 01, 06, 11 up to 76 and grade 15 runs 15, 20,
+        // 25 up to 90. The codes of a grade all differ, and grade and slot taken the wrong way
+        // round give another code.
+        if (filled == ExitSlots::All)
+            for (size_t j = 2; j <= 16; ++j)
+                d.Exits[k][j] = QStringLiteral("%1").arg(k + 5 * (j - 1), 2, 10, QLatin1Char('0'));
         // The totals are 1000 g times the grade number, right-justified in 8. They add up to 120 x
         // 1000 = 120000, the worked weight set below.
         d.Totals[k] = QStringLiteral("%1").arg(1000 * int(k), 8);
@@ -68,6 +78,21 @@
     return f;
 }
 
+// The whole row of grade k as PdfText::Lines reads it, with single blanks between the columns.
+QString GradeRow(const LotReportData& d, size_t k)
+{
+    QStringList columns = {QString::number(k), d.GradeNames[k]};
+    // The weight band is on paper only when the gram weights are printed.
+    if (d.PrintGramWeights)
+        columns << QStringLiteral("%1-%2").arg(d.MinBounds[k], d.MaxBounds[k]);
+    for (size_t j = 1; j <= 16; ++j)
+        columns << d.Exits[k][j];
+    // The form writes "Kg", the report "kg".
+    columns << d.Totals[k] << d.UnitLabel.toLower() << d.Percents[k] << QStringLiteral("%");
+    // The totals are right-justified, so their leading blanks go as they do in the lines read.
+    return columns.join(QLatin1Char(' ')).simplified();
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override { SetMessages(&messages); }
@@ -107,6 +132,22 @@
             if (lines[i].contains(text))
                 return i;
         return -1;
+    }
+    // Below the column heading every grade has its complete row, once, after the grade before it.
+    static void ExpectGradeRows(const QStringList& lines, const LotReportData& d)
+    {
+        int at = Find(lines, QStringLiteral("Descr."));
+        EXPECT_GE(at, 0);
+        for (size_t k = 1; k <= 15; ++k) {
+            const QString row = GradeRow(d, k);
+            const int next = Find(lines, row, at + 1);
+            EXPECT_GT(next, at) << row.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+            // After a missing row the search goes on from the last one found.
+            if (next > at) {
+                at = next;
+                EXPECT_EQ(Find(lines, row, at + 1), -1) << row.toStdString();
+            }
+        }
     }
     // Members are built in this order and destroyed in reverse: the path needs the directory, the
     // print redirection needs the path, and the directory has to outlast both.
@@ -159,6 +200,8 @@
         if (next > at)
             at = next;
     }
+    // All fifteen grades, each with its own band, exits, total and share.
+    ExpectGradeRows(lines, FixtureLot());
     // A name of 28 characters is cut to 20, a code of 8 to 6.
     EXPECT_EQ(Find(lines, QStringLiteral("Figli")), -1);
     EXPECT_EQ(Find(lines, QStringLiteral("PR0012XY")), -1);
@@ -201,6 +244,8 @@
     EXPECT_GE(Find(lines, QStringLiteral("Descr. Uscite Totali Perc.")), 0);
     EXPECT_GE(Find(lines, QStringLiteral("1 C1 01 00")), 0);
     EXPECT_EQ(Find(lines, QStringLiteral("80-89")), -1);
+    // Each grade has its own kilograms, and its exits follow the name directly.
+    ExpectGradeRows(lines, d);
     EXPECT_GE(Find(lines, QStringLiteral("15.0 kg")), 0);
     EXPECT_GE(Find(lines, QStringLiteral("Lavorato : 1234.6 kg 96.00 %")), 0);
     EXPECT_GE(Find(lines, QStringLiteral("TOTALE : 1250.0 kg")), 0);
@@ -223,8 +268,66 @@
     ASSERT_EQ(Print(d), PrintResult::Printed);
     const QStringList lines = PdfText::Lines(pdf);
     EXPECT_GE(Find(lines, QStringLiteral("1234567 gr")), 0);
+    // The large total stands in the row of grade 3, and the other rows keep theirs.
+    ExpectGradeRows(lines, d);
     EXPECT_GE(Find(lines, QStringLiteral("Lavorato : 2345678 gr")), 0);
     EXPECT_GE(Find(lines, QStringLiteral("TOTALE : 2350678 gr")), 0);
+}
+
+TEST_F(ReportPdf, AllSixteenExitsOfAGradeArePrintedInSlotOrder)
+{
+    const LotReportData d = FixtureLot(ExitSlots::All);
+    ASSERT_EQ(Print(d), PrintResult::Printed);
+    const QStringList lines = PdfText::Lines(pdf);
+    ExpectGradeRows(lines, d);
+    // The first and the last row are written out, so that a mistake in GradeRow shows as well.
+    EXPECT_GE(Find(lines, QStringLiteral("1 C1 80-89 01 06 11 16 21 26 31 36 41 46 51 56 61 66 71 76 1000 gr 0.83 %")),
+              0);
+    EXPECT_GE(
+        Find(lines, QStringLiteral("15 C15 220-229 15 20 25 30 35 40 45 50 55 60 65 70 75 80 85 90 15000 gr 12.45 %")),
+        0);
+    EXPECT_EQ(PdfText::Pages(pdf), 1);
+    ExpectCleanLayout();
+}
+
+TEST_F(ReportPdf, AllSixteenExitsStayInSlotOrderWithoutTheWeightBands)
+{
+    LotReportData d = FixtureLot(ExitSlots::All);
+    // Kilograms and no bands, as in a sampling print: the exits come straight after the name.
+    d.UnitLabel = QStringLiteral("Kg");
+    d.PrintGramWeights = false;
+    for (size_t k = 1; k <= 15; ++k)
+        d.Totals[k] = QStringLiteral("%1").arg(QString::number(double(k), 'f', 1), 6);
+    ASSERT_EQ(Print(d, 0, QStringLiteral("CAMPIONATURA")), PrintResult::Printed);
+    const QStringList lines = PdfText::Lines(pdf);
+    ExpectGradeRows(lines, d);
+    EXPECT_GE(Find(lines, QStringLiteral("1 C1 01 06 11 16 21 26 31 36 41 46 51 56 61 66 71 76 1.0 kg 0.83 %")), 0);
+    EXPECT_GE(Find(lines, QStringLiteral("15 C15 15 20 25 30 35 40 45 50 55 60 65 70 75 80 85 90 15.0 kg 12.45 %")), 0);
+}
+
+TEST_F(ReportPdf, EachExitStandsInTheColumnOfItsSlot)
+{
+    const LotReportData d = FixtureLot(ExitSlots::All);
+    // A font that does not exist gives a fixed pitch, so the columns are evenly spaced.
+    ASSERT_EQ(Print(d, 12, QStringLiteral("LAVORAZIONE"), QFont(QStringLiteral("No Such Font"), 8)),
+              PrintResult::Printed);
+    const auto words = PdfText::Words(pdf);
+    double rowTop = -1;
+    for (const auto& w : words)
+        if (w.text == QLatin1String("C1"))
+            rowTop = w.yMin;
+    // Each code of grade 1 is looked up by its text, so the positions are listed by slot.
+    std::vector<double> xs;
+    for (size_t j = 1; j <= 16; ++j)
+        for (const auto& w : words)
+            if (qAbs(w.yMin - rowTop) < 0.01 && w.text == d.Exits[1][j])
+                xs.push_back(w.xMin);
+    ASSERT_EQ(xs.size(), 16u);
+    // A positive step means that the slots run from left to right.
+    const double step = xs[1] - xs[0];
+    EXPECT_GT(step, 1.0);
+    for (size_t i = 2; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i] - xs[i - 1], step, 0.2);
 }
 
 TEST_F(ReportPdf, OnlyTheProductionLineWithoutCostTexts)
